The sales challan tests that press Edit or Delete with a password and then answer a second box each spell out the same sequence: queue the password, queue the next answer, click. With four copies, what differs between the cases, namely the button, the password and the answer, is hard to see. Have that sequence stated once in the test class, with each existing check kept as strict as today.

Four places in these tests go through the same steps. Each makes a ModalAnswerer, passes it to answerEditDeletePassword with a password, queues one more answer, clicks CmdEdit or CmdDelete, and then checks what came of the click. Two of them are in the test of links and the password: the Delete inside the loop, and the Edit with "wrong" after it. The other two are the Deletes of the linked challan, first with "wrong" and then with "Del 9". Only the button, the password and the second answer vary, yet each copy needs four lines of setup. The blocks also need care with the name boxes, which is why the first Delete of the linked challan sits in its own braces.

I put the steps into one member of the SalesChallan fixture, clickWithPassword, which takes the button, the password and the answer to the box that follows, and returns the texts of the boxes in order. Returning the texts is enough because every check on the boxes after these clicks is about either how many boxes came or what the second one said. The two checks that count through seen() can count the texts instead: probably texts() holds one entry per box seen, since the loop already takes its size as the number of boxes and reads the second box at index 1. I leave the checks at the call sites, because the expected outcome differs from case to case and a helper that also asserted would need more parameters than it saves lines.

For example, in the loop a challan whose links allow Delete has c.deletes true, so the password is "Del 9" and the second answer is No. Today boxes.texts() has two entries and the second is "Are you sure to delete this DC?". With the helper, told has the same two entries, and the same comparisons apply to told.size() and told[1]. For the linked challan with "wrong", the present block expects two boxes and a second text other than that question. The refused list is held to exactly those two conditions, and the form must still be in the Showing state.

The one thing that shifts is how long the ModalAnswerer lives: it now goes away when the helper returns, before the checks on the form's state and the SP rows. That should be harmless, because those checks only read the state and query the database, and uitest::click settles the queued events before it returns. The password reaches the helper by const reference and outlives the click, so whatever answerEditDeletePassword queues can still use it.

No new test is needed, since the existing checks already pin the behaviour: the box counts, the second text in the loop, the states after each click and the row that is still there after a Delete answered No. The last Delete of the linked challan ignores the returned texts, because its present form checks only the result of the deletion, and I keep it that way instead of adding an expectation about its wording.

@@ -73,6 +73,15 @@
         const SaveResult r = save(d, ctx);
         EXPECT_TRUE(r.saved()) << int(r.outcome) << r.field.toStdString() << quiet.texts().join('|').toStdString();
         return d.spId;
+    }
+    // Edit or Delete clicked, the password typed and the box after it answered; the boxes' texts.
+    QStringList clickWithPassword(QPushButton* button, const QString& password, ui::Answer next)
+    {
+        ModalAnswerer boxes;
+        answerEditDeletePassword(boxes, password);
+        boxes.answer(next);
+        uitest::click(button);
+        return boxes.texts();
     }
     LinkPick pickAll(qint64 offer)
     {
@@ -413,21 +422,15 @@
                 EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
             }
         }
-        ModalAnswerer boxes;
-        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-        boxes.answer(c.deletes ? ui::Answer::No : ui::Answer::Ok);
-        uitest::click(form->CmdDelete);
-        ASSERT_EQ(boxes.texts().size(), 2);
-        EXPECT_EQ(boxes.texts()[1], c.deletes ? "Are you sure to delete this DC?" : noDelete);
+        const QStringList told = clickWithPassword(form->CmdDelete, QStringLiteral("Del 9"),
+                                                   c.deletes ? ui::Answer::No : ui::Answer::Ok);
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told[1], c.deletes ? "Are you sure to delete this DC?" : noDelete);
         EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
         EXPECT_TRUE(s.year.scalar("SELECT SPId FROM SP WHERE SPId = ?", {doc}).isValid());
     }
     // A wrong password stops an Edit nothing else forbids.
-    ModalAnswerer boxes;
-    answerEditDeletePassword(boxes, QStringLiteral("wrong"));
-    boxes.answer(ui::Answer::Ok);
-    uitest::click(form->CmdEdit);
-    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(clickWithPassword(form->CmdEdit, QStringLiteral("wrong"), ui::Answer::Ok).size(), 2);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
 }
 
@@ -458,19 +461,11 @@
         EXPECT_EQ(boxes.seen()[0].title, "Validation Message");
         EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
     }
-    {
-        ModalAnswerer boxes;
-        answerEditDeletePassword(boxes, QStringLiteral("wrong"));
-        boxes.answer(ui::Answer::Ok);
-        uitest::click(form->CmdDelete);
-        EXPECT_EQ(boxes.seen().size(), 2); // the password box, then its refusal; no question
-        EXPECT_NE(boxes.texts().value(1), "Are you sure to delete this DC?");
-        EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
-    }
-    ModalAnswerer boxes;
-    answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-    boxes.answer(ui::Answer::Yes);
-    uitest::click(form->CmdDelete);
+    const QStringList refused = clickWithPassword(form->CmdDelete, QStringLiteral("wrong"), ui::Answer::Ok);
+    EXPECT_EQ(refused.size(), 2); // the password box, then its refusal; no question
+    EXPECT_NE(refused.value(1), "Are you sure to delete this DC?");
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
+    clickWithPassword(form->CmdDelete, QStringLiteral("Del 9"), ui::Answer::Yes);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Empty);
     EXPECT_FALSE(s.year.scalar("SELECT SPId FROM SP WHERE SPId = ?", {d.spId}).isValid());
     for (const char* t : {"LnkTrn1", "LnkTrn2", "LnkTrn3"})
